The tests of SHFileOperationA look only at the wording of the message boxes. They do not notice a box that belongs to the wrong window, or a failure report that is put as a yes/no question. The confirmation is tried only with a single file on its way to the Trash. Please cover the whole exchange with the user, for permanent deletion as well as for the Trash: who owns the box, whether it asks or reports, one question for a list of several files, answers other than yes, and a confirmed deletion that then fails. Otherwise a regression there could lose files unnoticed.

The message box handler in SetUp plays the user. It receives four arguments, the owner window, the text, the caption and the type, but it keeps only a joined string of caption and text in m_boxes. The owner parameter has no name at all, and the type is used once, to choose between m_answer and IDOK, and is then lost. So a test can ask what a box says, but not which window it belongs to or which buttons it offers.

Both lost values are part of what SHFileOperationA promises. The hwnd field of the operation is the owner of the confirmation and error boxes, and the confirmation is a yes/no question. Delete fills in wFunc, pFrom and fFlags and leaves hwnd at null, so even a recorded owner could not be judged today: a box that gets the right owner and a box that gets none would look the same.

One example shows the gap. Suppose the confirmation for photo.jpg is shown with a null owner although the operation names a window. Under the present lines m_boxes holds one string, the expected "Delete File: Move ..." wording, and the comparison succeeds. With the owner recorded and m_owner set in the operation, the recorded owner is null, m_owner is the address of the fixture, and the check fails with the text of the box in its message.

A second example concerns the error report. Suppose it came with MB_YESNO, which is 4. The present handler would answer it with m_answer, and the test of the file in use would still find the path in the single string and pass. With the masked buttons recorded, 4 equals MB_YESNO while the test expects a box that does not ask, so the test fails.

I therefore turn the element of m_boxes into a small structure, Box, with the joined text, the owner and the button set. The alternative is to keep the strings and add parallel vectors for owners and types, but then each clear between two deletions has to touch all of them, and one forgotten clear pairs a text with the wrong owner. Packing the owner and type into the string is no better, because the confirmation test compares the whole wording exactly.

The buttons are stored after masking with MB_TYPEMASK. The icon and the default button are a matter of presentation that SHFileOperationA does not promise, so storing the raw type would only tempt a later test to pin them. The handler computes the masked value once and uses it both for the record and for the choice of the answer, so the answers it gives stay as they are: m_answer for MB_YESNO and IDOK for any other set.

The checks common to all boxes go into one helper, ExpectBox, which takes the box and whether it should ask. It compares the owner with m_owner and the buttons with MB_YESNO. For a report I only demand that it is not a yes/no question. I do not demand MB_OK, because the contract says that a message box tells which file failed and does not name its buttons. The helper indexes nothing itself, so each test asserts the number of boxes before it takes one out of m_boxes.

For m_owner I use the address of the fixture. HWND is an opaque pointer here, and the handler only stores the value, so no real window is needed. What matters is that it is not null, since null is exactly what a forgotten owner would look like.

The refusal needs a wider test. The contract says that any answer but IDYES deletes nothing, and a single file with IDNO shows only a corner of that. I use a list of two files and the answers IDNO, IDCANCEL, IDOK and 0, for good and for the Trash. IDOK is worth including because its value is 1: code that treats the answer as a truth value, or that compares it with the wrong constant, would delete on it. After each answer both files must still be there, the Trash must be empty, the code must be ERROR_CANCELLED and fAnyOperationsAborted must be set.

The consent needs its counterpart. Since a refusal deletes nothing, the question has to come once for the whole list and before the first file goes. If it came once per file, a no to the second question would arrive after the first file is already deleted. So with two files and IDYES I expect one box, an empty folder and the code 0. The permanent deletion runs first, while the Trash is empty, so the counts are 0 and then 2.

The error report in a list also deserves its own case. With a.jpg, missing.jpg and c.jpg and without FOF_NOERRORUI, the operation stops at the second name. The box must contain the path of missing.jpg, and only c.jpg may remain in the folder. A report that named the first file of the list would mislead the user, and a test with a single file cannot tell the difference. I also check that fAnyOperationsAborted stays false, because that flag is for a user who declined and not for a file that failed.

The last case combines both boxes. A file is held open without FILE_SHARE_DELETE, and neither FOF_NOCONFIRMATION nor FOF_NOERRORUI is set. If the user answers no, there is one question and nothing else, since no file has failed. If the user answers yes, there is the question first and then a report, the code is ERROR_SHARING_VIOLATION, and the content of the file is still "old". This pins the order of the two boxes and that a refusal is not reported as an error.

I leave the wording of the permanent confirmation and of the list confirmation unpinned. Only the sentence for one file on its way to the Trash is already compared in full, and guessing the others would tie the tests to words that nothing here establishes. What I can add for that sentence is that asking a second time for the same file gives the same text, together with the same owner and the same buttons.

The existing checks all stay. The two places that read m_boxes[0] as a string have to read its text member instead, and the count of two boxes after the consent becomes an assertion because the second box is now examined. The comment at the top describes what the handler records and what Delete builds, so it has to mention the owner and the buttons as well. SHFileOperationA itself does not change, and I expect the new cases to hold because each follows from its documented behaviour, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Deletes files through SHFileOperationA in a home of their own and checks the returned code, the
  * files left, the Trash and the message boxes shown. List builds the zero-separated names and
- * Delete wraps them in an operation and runs it. The message box handler set in SetUp stands in
- * for the user: it records each box in m_boxes and answers yes/no questions with m_answer, so a
- * test sets m_answer before it calls Delete. TearDown removes the handler, which points into the
- * fixture.
+ * Delete wraps them in an operation owned by m_owner and runs it. The message box handler set in
+ * SetUp stands in for the user: it records each box in m_boxes, with its owner and buttons, and
+ * answers yes/no questions with m_answer, so a test sets m_answer before it calls Delete. TearDown
+ * removes the handler, which points into the fixture.
  */
 #include "platform/shell/ShFileOperation.h"
 
@@ -27,19 +27,28 @@
 constexpr FILEOP_FLAGS kQuietDelete =
     FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_NORECURSION;
 
+// A message box as the handler received it.
+struct Box
+{
+    std::string text; // caption and text joined, as in "Delete File: Move ..."
+    HWND owner;
+    UINT buttons; // MB_YESNO and the like, without the icon and default-button bits
+};
+
 class ShFileOperationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        SetMessageBoxHandler([this](HWND, LPCSTR text, LPCSTR caption, UINT type) {
-            // Caption and text are joined into one string, so a test can compare the whole box at
-            // once, as in "Delete File: Move ...".
-            m_boxes.push_back(std::string(caption) + ": " + text);
+        SetMessageBoxHandler([this](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
             // The low bits of type hold the button set, and the mask drops icon and default-button
-            // bits before the comparison. A box that is not a yes/no question gets IDOK, whatever
-            // m_answer says.
-            return (type & MB_TYPEMASK) == MB_YESNO ? m_answer : IDOK;
+            // bits, which no test looks at.
+            const UINT buttons = type & MB_TYPEMASK;
+            // Caption and text are joined into one string, so a test can compare the whole wording
+            // at once.
+            m_boxes.push_back({std::string(caption) + ": " + text, owner, buttons});
+            // A box that is not a yes/no question gets IDOK, whatever m_answer says.
+            return buttons == MB_YESNO ? m_answer : IDOK;
         });
     }
 
@@ -61,6 +70,7 @@
     int Delete(const std::string& list, FILEOP_FLAGS flags, SHFILEOPSTRUCTA* result = nullptr)
     {
         SHFILEOPSTRUCTA operation{};
+        operation.hwnd = m_owner;
         operation.wFunc = FO_DELETE;
         operation.pFrom = list.c_str();
         operation.fFlags = flags;
@@ -73,8 +83,18 @@
     // Counts only the files folder of the Trash, not the info files beside it.
     size_t TrashCount() const { return IsolatedHome::Names(m_home.Trash() + "/files").size(); }
 
+    // Checks what does not depend on the wording: the box belongs to the window of the operation,
+    // and its buttons show whether it asks (yes/no) or only reports.
+    void ExpectBox(const Box& box, bool asks) const
+    {
+        EXPECT_EQ(box.owner, m_owner) << box.text;
+        EXPECT_EQ(box.buttons == MB_YESNO, asks) << box.text;
+    }
+
     IsolatedHome m_home;
-    std::vector<std::string> m_boxes;
+    // Stands for a window. Any address but null will do: null is what a forgotten owner looks like.
+    const HWND m_owner = this;
+    std::vector<Box> m_boxes;
     // Read at the moment a box appears, so a change between two deletions takes effect at once.
     int m_answer = IDYES;
 };
@@ -138,7 +158,8 @@
         EXPECT_EQ(Delete(List({path}), (kQuietDelete & ~FOF_NOERRORUI) | undo),
                   static_cast<int>(ERROR_SHARING_VIOLATION));
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_NE(m_boxes[0].find(path), std::string::npos) << m_boxes[0];
+        ExpectBox(m_boxes[0], false);
+        EXPECT_NE(m_boxes[0].text.find(path), std::string::npos) << m_boxes[0].text;
     }
     CloseHandle(held);
     EXPECT_EQ(IsolatedHome::Read(path), "old");
@@ -175,14 +196,108 @@
     EXPECT_TRUE(result.fAnyOperationsAborted);
     EXPECT_TRUE(IsolatedHome::Exists(path));
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], "Delete File: Move \"" + path + "\" to the Trash?");
+    ExpectBox(m_boxes[0], true);
+    EXPECT_EQ(m_boxes[0].text, "Delete File: Move \"" + path + "\" to the Trash?");
 
     m_answer = IDYES;
     EXPECT_EQ(Delete(List({path}), flags, &result), 0);
     EXPECT_FALSE(result.fAnyOperationsAborted);
     EXPECT_FALSE(IsolatedHome::Exists(path));
     // m_boxes is not cleared in between: one box from the refusal and one from the consent.
-    EXPECT_EQ(m_boxes.size(), 2u);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    ExpectBox(m_boxes[1], true);
+    EXPECT_EQ(m_boxes[1].text, m_boxes[0].text);
+}
+
+TEST_F(ShFileOperationTest, AnyAnswerButYesKeepsEveryFileOfTheList)
+{
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    for (const std::string& name : names)
+        IsolatedHome::Write(m_home.File(name), name);
+    const std::string list = List({m_home.File("a.jpg"), m_home.File("b.jpg")});
+    for (FILEOP_FLAGS undo : {FILEOP_FLAGS(0), FOF_ALLOWUNDO}) {
+        // IDOK is 1, so it catches an answer that is taken for a truth value.
+        for (int answer : {IDNO, IDCANCEL, IDOK, 0}) {
+            SCOPED_TRACE(::testing::Message() << "undo " << undo << ", answer " << answer);
+            m_boxes.clear();
+            m_answer = answer;
+            SHFILEOPSTRUCTA result{};
+            EXPECT_EQ(Delete(list, (kQuietDelete & ~FOF_NOCONFIRMATION) | undo, &result),
+                      static_cast<int>(ERROR_CANCELLED));
+            EXPECT_TRUE(result.fAnyOperationsAborted);
+            ASSERT_EQ(m_boxes.size(), 1u);
+            ExpectBox(m_boxes[0], true);
+            EXPECT_EQ(IsolatedHome::Names(m_home.Files()), names);
+            EXPECT_EQ(TrashCount(), 0u);
+        }
+    }
+}
+
+TEST_F(ShFileOperationTest, OneYesCoversTheWholeList)
+{
+    const std::vector<std::string> paths = {m_home.File("a.jpg"), m_home.File("b.jpg")};
+    // For good first, while the Trash that both rounds share is still empty.
+    for (FILEOP_FLAGS undo : {FILEOP_FLAGS(0), FOF_ALLOWUNDO}) {
+        SCOPED_TRACE(undo);
+        for (const std::string& path : paths)
+            IsolatedHome::Write(path, "old");
+        m_boxes.clear();
+        SHFILEOPSTRUCTA result{};
+        EXPECT_EQ(Delete(List(paths), (kQuietDelete & ~FOF_NOCONFIRMATION) | undo, &result), 0);
+        EXPECT_FALSE(result.fAnyOperationsAborted);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        ExpectBox(m_boxes[0], true);
+        EXPECT_TRUE(IsolatedHome::Names(m_home.Files()).empty());
+        EXPECT_EQ(TrashCount(), undo != 0 ? paths.size() : 0u);
+    }
+}
+
+TEST_F(ShFileOperationTest, TheReportNamesTheFileOfTheListThatFailed)
+{
+    const std::string missing = m_home.File("missing.jpg");
+    const std::string list = List({m_home.File("a.jpg"), missing, m_home.File("c.jpg")});
+    for (FILEOP_FLAGS undo : {FILEOP_FLAGS(0), FOF_ALLOWUNDO}) {
+        SCOPED_TRACE(undo);
+        IsolatedHome::Write(m_home.File("a.jpg"), "a");
+        IsolatedHome::Write(m_home.File("c.jpg"), "c");
+        m_boxes.clear();
+        SHFILEOPSTRUCTA result{};
+        EXPECT_EQ(Delete(list, (kQuietDelete & ~FOF_NOERRORUI) | undo, &result),
+                  static_cast<int>(ERROR_FILE_NOT_FOUND));
+        // A file that fails is not a user who declined.
+        EXPECT_FALSE(result.fAnyOperationsAborted);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        ExpectBox(m_boxes[0], false);
+        EXPECT_NE(m_boxes[0].text.find(missing), std::string::npos) << m_boxes[0].text;
+        EXPECT_EQ(IsolatedHome::Names(m_home.Files()), std::vector<std::string>{"c.jpg"});
+    }
+}
+
+TEST_F(ShFileOperationTest, TheQuestionComesBeforeTheReport)
+{
+    const std::string path = m_home.File("photo.jpg");
+    IsolatedHome::Write(path, "old");
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (FILEOP_FLAGS undo : {FILEOP_FLAGS(0), FOF_ALLOWUNDO}) {
+        SCOPED_TRACE(undo);
+        const FILEOP_FLAGS flags = (kQuietDelete & ~(FOF_NOCONFIRMATION | FOF_NOERRORUI)) | undo;
+        // A refusal is no failure, so no report follows the question.
+        m_boxes.clear();
+        m_answer = IDNO;
+        EXPECT_EQ(Delete(List({path}), flags), static_cast<int>(ERROR_CANCELLED));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        ExpectBox(m_boxes[0], true);
+
+        m_boxes.clear();
+        m_answer = IDYES;
+        EXPECT_EQ(Delete(List({path}), flags), static_cast<int>(ERROR_SHARING_VIOLATION));
+        ASSERT_EQ(m_boxes.size(), 2u);
+        ExpectBox(m_boxes[0], true);
+        ExpectBox(m_boxes[1], false);
+    }
+    CloseHandle(held);
+    EXPECT_EQ(IsolatedHome::Read(path), "old");
 }
 
 TEST_F(ShFileOperationTest, OnlyTheDeletionOfFilesIsDone)
